The last burning stage of a crate looks the same in every tile set. The heap uses the same ash colours whatever wood the crate was made of, the embers sit in the same five spots with the same glow, and an ice or snow floor shows no sign of the fire. Make the burnt-out crate belong to its tile set: ash tinted by that set's crate wood, an ember arrangement that differs between the ten sets, and a patch of meltwater under the ash on ice and snow. The output must stay reproducible, and the other map patterns should not change.

Embers takes only the painter, so it cannot know which tile set it is drawing for. Terrain has the variant v in hand and passes it to DrawCrate and DrawFire, but the branch for Broken == 3 drops it and calls Embers(p). The crate therefore burns as a crate of its own tile set and then turns into a generic heap. The floor shows through a little, because the ash brushes have alpha 200 and 220, but the colours and the ember positions are constants.

The tile set already has what I need. TileSet(v) gives the Wood colour of the crate planks, the Floor colour and the Kind of floor. I pass v into Embers and look the set up there, so Terrain only gains one argument. The alternative is a separate table of ash colours per variant next to kBurn, but that table would have to be kept in step with the tile sets by hand. Deriving the ash from Wood means that a recoloured crate gets matching ash without further work.

For the tint I mix a quarter of the wood colour into the existing soot colours and keep their alpha. A quarter should be enough to tell a pale crate from a dark one while the heap still reads as ash. Take a wood colour of (200, 150, 100) as an example. Today the outer ellipse is painted with (70, 64, 62) whatever the wood is; with the mix it becomes (102, 85, 71). The inner ellipse goes from (40, 34, 32) to (80, 63, 49), so it remains the darker of the two. Integer arithmetic is fine here, since both inputs lie between 0 and 255 and the weights add up to 100.

The embers need variation that is repeatable, because this is an asset generator and two runs should give the same picture. A random generator with a seed would do that, but it could place embers off the ash or on top of each other. I prefer to keep the five hand-placed points and derive two simple changes from v. Odd variants mirror the points about x = 16, which is the middle of the outer ash ellipse, so every mirrored ember lies on the ash exactly as its source does. In addition, the ember with index v % 5 loses its yellow core and keeps only the orange glow.

These two rules together give ten different arrangements, because parity and the remainder by five never coincide for two values of v between 0 and 9. Ten is also the number of variants: 182 patterns less the first 52, at thirteen to a row. For v = 3, the present code puts an ember at (11, 23) and gives all five a yellow core. With the new rules that ember moves to (21, 23), and the one from (14, 25.5) sits at (18, 25.5) without its core. For v = 0 nothing is mirrored, and only the ember at (11, 23) loses its core.

The meltwater applies to the Ice and Snow kinds. I test Kind and not the variant number, so the order of the tile sets does not matter. The puddle is a darker, partly transparent version of the floor colour, slightly larger than the ash on every side, with a small white glint. It must be painted before the ash so that the heap lies in it. It spans x from 2 to 30 and y from 17 to 29.5, which probably leaves a margin inside a cell of 32 pixels. TSheet::Draw clips to the pattern anyway.

The program writes map.bmp, map2.bmp and map3.bmp from MapPicture with styles 0, 1 and 2, so the last burning stage changes in all three files. The signature of MapPicture and the pattern numbering stay as they are. Only the Broken == 3 branch reaches Embers from Terrain, so the earlier burning stages are drawn with the same calls as before.

A test should render the picture twice and expect identical pixels. It should also compare pattern 52 + 13 * v + 9 between variants and check that the ember cores differ, for example that v = 0 has no yellow core at (11, 23) while v = 2 has one. If some test compares whole map pictures with stored ones, its reference needs regenerating; that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "AssetGen.h"
 #include "BonusIcons.h"
@@ -12,6 +13,8 @@
 constexpr int kColumns = 13;
 constexpr int kPatterns = 182;
 constexpr int kFirstBonus = 26, kBlinkOffset = 13, kFirstTerrain = 52;
+// Per cent of the crate's wood colour in its ash, and the x of the middle of the ash heap.
+constexpr int kWoodInAsh = 25, kAshCentre = 16;
 
 // How far each of the seven burning stages has gone: char, fire height, broken state.
 struct TBurnStage {
@@ -21,17 +24,42 @@
 const TBurnStage kBurn[7] = {{0.1, 0.32, 0},  {0.25, 0.58, 0}, {0.45, 0.86, 0}, {0.65, 1.0, 1},
                              {0.85, 0.78, 1}, {1.0, 0.46, 2},  {1.0, 0.0, 3}};
 
-// The ash of a burnt-out crate with a few embers still glowing.
-void Embers(QPainter& p) {
+// Soot tinted by the wood it came from; the soot's alpha is kept.
+QColor AshColour(const QColor& soot, const QColor& wood) {
+  const auto mix = [](int s, int w) { return (s * (100 - kWoodInAsh) + w * kWoodInAsh) / 100; };
+  return QColor(mix(soot.red(), wood.red()), mix(soot.green(), wood.green()),
+                mix(soot.blue(), wood.blue()), soot.alpha());
+}
+
+// The meltwater a fire leaves on a frozen floor, a little wider than the ash.
+void Puddle(QPainter& p, const QColor& floor) {
+  QColor wet = floor.darker(125);
+  wet.setAlpha(190);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 64, 62, 200));
+  p.setBrush(wet);
+  p.drawEllipse(QRectF(2, 17, 28, 12.5));
+  p.setBrush(QColor(255, 255, 255, 120));
+  p.drawEllipse(QRectF(6, 26.2, 5, 1.2));
+}
+
+// The ash of a burnt-out crate of variant v with a few embers still glowing. Odd variants
+// mirror the embers and one ember has lost its hot core, so no two variants look alike.
+void Embers(QPainter& p, int v) {
+  const TTileSet& set = TileSet(v);
+  if (set.Kind == Ice || set.Kind == Snow) Puddle(p, set.Floor);
+  p.setPen(Qt::NoPen);
+  p.setBrush(AshColour(QColor(70, 64, 62, 200), set.Wood));
   p.drawEllipse(QRectF(5, 19, 22, 9));
-  p.setBrush(QColor(40, 34, 32, 220));
+  p.setBrush(AshColour(QColor(40, 34, 32, 220), set.Wood));
   p.drawEllipse(QRectF(9, 21, 13, 5));
   const QPointF glow[] = {{11, 23}, {16, 22}, {20, 24.5}, {14, 25.5}, {23, 22.5}};
-  for (QPointF q : glow) {
+  const int count = int(std::size(glow));
+  for (int i = 0; i < count; ++i) {
+    QPointF q = glow[i];
+    if (v % 2 == 1) q.setX(2 * kAshCentre - q.x());
     p.setBrush(QColor(255, 100, 20, 160));
     p.drawEllipse(q, 1.8, 1.4);
+    if (i == v % count) continue;
     p.setBrush(QColor(255, 210, 90));
     p.drawEllipse(q, 0.7, 0.6);
   }
@@ -48,7 +76,7 @@
   }
   if (k < 3 || k > 9) return;
   const TBurnStage& s = kBurn[k - 3];
-  if (s.Broken == 3) return Embers(p);
+  if (s.Broken == 3) return Embers(p, v);
   DrawCrate(p, v, s.Burnt, s.Broken);
   DrawFire(p, s.Fire, k * 13 + v);
 }
